The network fault checks all sit in one test, so a report cannot say which kind of fault went wrong. A missing openssl still counts as a pass with just a printed line. If the test certificates cannot be made, or one stand-in service does not start, the cases that follow are not run either. I want each kind of fault reported, and where necessary skipped, by itself. The checks should also cover success at the very limit: on the tenth retry after resets, silence or 503 answers, and after sixteen redirects.

EachFaultIsRetriedOrNotAndEndsAsItShould does everything at once. It declares the Listener and End enums and the Case struct, makes the certificates, builds a table called cases, and loops over it. Connection refused, 404, resets, silence, 429, server errors, redirects and certificates therefore share a single gtest result. SCOPED_TRACE(c.name) names the case in a failure message, but the summary and any --gtest_filter know only the one long test.

The sharing also lets one problem hide others. The certificates are made before the table exists, under ASSERT_TRUE(certificates.emplace().made && stranger.emplace().made). If openssl is present but cannot produce them, the function returns there, and not even the connection refused case runs, although it has nothing to do with TLS. Inside the loop, ASSERT_TRUE on started() has the same effect for every case after the one whose service fails to come up.

The opposite situation is quieter. On a machine without openssl, haveOpenSSL is false, the else branch writes a line to std::cout that imitates a gtest skip, and the loop passes over both TLS cases with continue. The test is then reported as passed. A reader of the summary has no way to tell that certificate checking was not exercised, which is an awkward thing to learn only from captured output.

There is also a gap in what the table covers. For resets and silence it has a fault that clears after one or two attempts and a fault that lasts 1000 requests. The 503 cases follow the same pattern. The lasting faults show that 11 requests are made and that 10 retries are the limit. They do not show that an accepted answer to the eleventh request is honoured, because in those cases that request fails too. A client that made the last attempt and then reported exhaustion regardless would pass.

Redirects have the same hole. The loop case expects 17 requests, 0 retries and TooManyRedirects, which means the first request and sixteen redirects. No case in the table has a redirect chain that ends well, so nothing shows that the upload goes through when the seventeenth request is accepted.

I want one TEST per kind of fault, each passing its own short table to a common function, expectOutcomes. The Listener and End enums and Case move to namespace scope with their fields and default times as they are. The rows keep their values as well, so the existing expectations carry over without any of them becoming weaker.

A value-parameterized suite is the obvious alternative, since it would give every row its own name. It fits badly here. The TLS rows need paths from certificates that exist only once a test is running, whereas parameters are generated before that, when the tests are registered. I would need either certificates made at registration or a second way of describing the rows. Grouping by kind of fault gives useful names without that machinery, and the case name in SCOPED_TRACE still identifies the row.

I declare expectOutcomes before the tests and define it after them. That keeps the order a reader has today, with the tables first and the mechanics below, and the body of the loop can stay as it is. The function takes a const std::vector<Case>&, so a test can write its rows directly in the call. Case remains an aggregate with default member initializers, so rows that leave out atLeast and atMost still get 0 and 90.

The TLS test starts by looking for openssl and uses GTEST_SKIP when it is missing. With haveProgram("openssl") false, the present code prints its line and passes. The new code reports OnlyATrustedCertificateIsAccepted as skipped with the reason, while the other seven tests run and report as usual. If openssl exists but made is false, the ASSERT_TRUE ends that one test and no other.

Once the certificates belong to a single test, the std::optional wrappers have no purpose. They exist because the objects are constructed only when openssl is available, and after the skip that is already settled. Plain local objects also keep the temporary folders alive until expectOutcomes returns, which matters because the service and the client both read files from them. The variables that switch verification off in other tools still go into both environments, because trusted is copied from untrusted after they are set and before SSL_CERT_FILE differs.

For a service that does not start, I replace the assertion in the loop with ADD_FAILURE and continue. The case still fails, with a message that says why, so the check is as strict as before. The difference is that the remaining rows of the same test get their turn. An assertion would now lose only the rest of one group, but that is still information worth having, and the loop can simply go on because each iteration has its own folder and its own service.

The new rows sit exactly on the limits. With --fail-first 10 and --fail-status 503, the first request and nine retries fail, and the tenth retry is accepted. The row expects 11 requests, 10 retries and Uploaded. The present 503 rows give 3 requests and 2 retries for a short fault, and 11 requests and RetriesExhausted for a lasting one, so the new row differs from the latter only in how the eleventh request ends. The reset and silence rows follow the same arithmetic. The silent one must take at least 10 * 0.4 seconds, since ten attempts wait for the idle time-out and the last does not.

For redirects, --redirect-first 16 should lead to 17 requests, sixteen of them answered with 307, no retry, and Uploaded. The loop row already shows that the client sends a seventeenth request, so the new row depends only on that request being accepted and its answer used. The stand-in presumably counts redirected requests from the first one, as the word first in its other options suggests. Two comments need care: the one on idle waits must now speak of silent attempts, and the redirect one should cover both rows.

I leave the ceilings row and both 429 rows together in one test, because they all check the wait itself, and their lower and upper bounds stay as they are. The added rows use the shortened delays, so the extra time should be modest, with the ten silent attempts costing the most at four seconds or a little over. What the tests should pin down is both sides of each limit: the last permitted attempt can still succeed, and a fault that outlasts it ends in the proper error.

@@ -2,8 +2,9 @@
 // a request the service refuses, connections reset half-way through a
 // request, a service that never answers, one that asks the client to slow
 // down, one that fails for a while or until the retries run out, a redirect
-// loop and an untrusted certificate. Every run has its own TMPDIR, which
-// must be empty afterwards.
+// loop and an untrusted certificate. Each kind of fault has a test of its
+// own, so that one failing or being skipped does not hide the others. Every
+// run has its own TMPDIR, which must be empty afterwards.
 //
 // The back-off ladder of ten retries (2, 2, 4, ... 1024 s) and the one-minute
 // idle time-out are shortened through the two test-only ceilings
@@ -78,55 +79,64 @@
   EXPECT_TRUE(result.out.ends_with(errors[1])) << "the last line was cut: " << result.out;
 }
 
-TEST(NetworkFaultsTest, EachFaultIsRetriedOrNotAndEndsAsItShould) {
-  enum Listener { None, Plain, TLS };
-  enum End { Uploaded, RetriesExhausted, NotFound, TooManyRedirects, UntrustedCertificate };
-  struct Case {
-    const char* name;
-    Listener listener;
-    std::vector<std::string> service;  // the stand-in's options
-    std::map<std::string, std::string> environment;
-    std::size_t requests;  // that reached the stand-in, each a PUT of the upload
-    std::string outcome;   // of every request but an accepted one
-    int retries;           // attempts after the first
-    End end;
-    double atLeast = 0, atMost = 90;  // seconds the run takes
-  };
-  // A TLS stand-in, the test CA that signed its certificate, and a real
-  // trust store that does not hold it. Variables that switch verification
-  // off in other tools change nothing here.
-  const bool haveOpenSSL = haveProgram("openssl");
-  std::optional<TestCertificates> certificates, stranger;
-  TempDir otherCertificates;
-  std::map<std::string, std::string> untrusted = kQuick, trusted;
-  std::vector<std::string> tlsService;
-  if (haveOpenSSL) {
-    ASSERT_TRUE(certificates.emplace().made && stranger.emplace().made);
-    tlsService = {"--tls-cert", certificates->serverCertificate, "--tls-key", certificates->serverKey};
-    for (const char* variable : {"CURL_INSECURE", "SSL_NO_VERIFY", "GIT_SSL_NO_VERIFY", "SYMLIFT_INSECURE"})
-      untrusted[variable] = "1";
-    for (const char* variable : {"CURLOPT_SSL_VERIFYPEER", "CURLOPT_SSL_VERIFYHOST", "PYTHONHTTPSVERIFY",
-                                 "NODE_TLS_REJECT_UNAUTHORIZED", "SSL_VERIFY"})
-      untrusted[variable] = "0";
-    trusted = untrusted;
-    untrusted["SSL_CERT_FILE"] = stranger->caCertificate;
-    untrusted["SSL_CERT_DIR"] = otherCertificates.str();
-    trusted["SSL_CERT_FILE"] = certificates->caCertificate;
-  } else {
-    std::cout << "[ skipped  ] the TLS cases: openssl is needed to make a test CA\n";
-  }
-  const Case cases[] = {
+enum Listener { None, Plain, TLS };
+enum End { Uploaded, RetriesExhausted, NotFound, TooManyRedirects, UntrustedCertificate };
+
+// One run against one fault, and what must come of it.
+struct Case {
+  const char* name;
+  Listener listener;
+  std::vector<std::string> service;  // the stand-in's options
+  std::map<std::string, std::string> environment;
+  std::size_t requests;  // that reached the stand-in, each a PUT of the upload
+  std::string outcome;   // of every request but an accepted one
+  int retries;           // attempts after the first
+  End end;
+  double atLeast = 0, atMost = 90;  // seconds the run takes
+};
+
+// Runs symlift once for each case and checks what came of it. A case whose
+// stand-in does not start fails, and the ones after it still run.
+void expectOutcomes(const std::vector<Case>& cases);
+
+TEST(NetworkFaultsTest, ConnectionRefusedIsRetriedUntilTheRetriesRunOut) {
+  expectOutcomes({
       {"connection refused", None, {}, kQuick, 0, "", 10, RetriesExhausted},
+  });
+}
+
+TEST(NetworkFaultsTest, NotFoundIsNotRetried) {
+  expectOutcomes({
       {"404, not worth another attempt", Plain, {}, kQuick, 1, "404", 0, NotFound},
+  });
+}
+
+TEST(NetworkFaultsTest, ResetConnectionsAreRetried) {
+  expectOutcomes({
       // Reset once the request's head has arrived, its body unread: the
       // client sees the reset while it sends or waits for the answer.
       {"reset twice", Plain, {"--reset-first", "2", "--reset-after-bytes", "0"}, kQuick, 3, "reset after 0 bytes", 2,
        Uploaded},
+      // The tenth retry is the last one, and it can still succeed.
+      {"reset until the last retry", Plain, {"--reset-first", "10", "--reset-after-bytes", "0"}, kQuick, 11,
+       "reset after 0 bytes", 10, Uploaded},
       {"reset always", Plain, {"--reset-first", "1000", "--reset-after-bytes", "0"}, kQuick, 11, "reset after 0 bytes",
        10, RetriesExhausted},
+  });
+}
+
+TEST(NetworkFaultsTest, SilenceEndsAnAttemptAndIsRetried) {
+  expectOutcomes({
       {"silent once", Plain, {"--silent-first", "1"}, kQuickIdle, 2, "silent", 1, Uploaded},
-      // Every attempt waits the (shortened) idle time-out.
+      // Every silent attempt waits the (shortened) idle time-out.
+      {"silent until the last retry", Plain, {"--silent-first", "10"}, kQuickIdle, 11, "silent", 10, Uploaded,
+       10 * 0.4},
       {"silent always", Plain, {"--silent-first", "1000"}, kQuickIdle, 11, "silent", 10, RetriesExhausted, 11 * 0.4},
+  });
+}
+
+TEST(NetworkFaultsTest, TheWaitHeedsRetryAfterAndIsNotLengthenedByCeilings) {
+  expectOutcomes({
       // A ceiling beyond the minute (or nonsense) is ignored, so the first
       // retry's wait of about 2 s is there; the idle time-out is shortened
       // only so that the run stays short.
@@ -140,22 +150,63 @@
        1, Uploaded, 2.7, 17.7},
       {"429, Retry-After 1", Plain, {"--fail-first", "1", "--fail-status", "429", "--retry-after", "1"}, {}, 2, "429",
        1, Uploaded, 1.8, 16.8},
+  });
+}
+
+TEST(NetworkFaultsTest, ServerErrorsAreRetried) {
+  expectOutcomes({
       {"503 twice", Plain, {"--fail-first", "2", "--fail-status", "503"}, kQuick, 3, "503", 2, Uploaded},
+      {"503 until the last retry", Plain, {"--fail-first", "10", "--fail-status", "503"}, kQuick, 11, "503", 10,
+       Uploaded},
       {"500 always", Plain, {"--fail-first", "1000", "--fail-status", "500"}, kQuick, 11, "500", 10, RetriesExhausted},
       {"503 always", Plain, {"--fail-first", "1000", "--fail-status", "503"}, kQuick, 11, "503", 10, RetriesExhausted},
-      // The first request and sixteen redirects, each the same PUT again.
+  });
+}
+
+TEST(NetworkFaultsTest, SixteenRedirectsAreFollowedAndNoMore) {
+  expectOutcomes({
+      // The first request and sixteen redirects, each the same PUT again:
+      // the last of them may be accepted, but not redirected once more.
+      {"sixteen redirects", Plain, {"--redirect-first", "16"}, kQuick, 17, "307", 0, Uploaded},
       {"redirect loop", Plain, {"--redirect-first", "1000"}, kQuick, 17, "307", 0, TooManyRedirects},
+  });
+}
+
+TEST(NetworkFaultsTest, OnlyATrustedCertificateIsAccepted) {
+  if (!haveProgram("openssl")) GTEST_SKIP() << "openssl is needed to make a test CA";
+  // A TLS stand-in, the test CA that signed its certificate, and a real
+  // trust store that does not hold it. Variables that switch verification
+  // off in other tools change nothing here.
+  const TestCertificates certificates, stranger;
+  ASSERT_TRUE(certificates.made && stranger.made);
+  const TempDir otherCertificates;
+  const std::vector<std::string> tlsService{"--tls-cert", certificates.serverCertificate, "--tls-key",
+                                            certificates.serverKey};
+  std::map<std::string, std::string> untrusted = kQuick;
+  for (const char* variable : {"CURL_INSECURE", "SSL_NO_VERIFY", "GIT_SSL_NO_VERIFY", "SYMLIFT_INSECURE"})
+    untrusted[variable] = "1";
+  for (const char* variable : {"CURLOPT_SSL_VERIFYPEER", "CURLOPT_SSL_VERIFYHOST", "PYTHONHTTPSVERIFY",
+                               "NODE_TLS_REJECT_UNAUTHORIZED", "SSL_VERIFY"})
+    untrusted[variable] = "0";
+  std::map<std::string, std::string> trusted = untrusted;
+  untrusted["SSL_CERT_FILE"] = stranger.caCertificate;
+  untrusted["SSL_CERT_DIR"] = otherCertificates.str();
+  trusted["SSL_CERT_FILE"] = certificates.caCertificate;
+  expectOutcomes({
       // No request passes the handshake, and the failure is not retried.
       {"untrusted certificate", TLS, tlsService, untrusted, 0, "", 0, UntrustedCertificate},
       {"trusted certificate", TLS, tlsService, trusted, 1, "", 0, Uploaded},
-  };
+  });
+}
+
+void expectOutcomes(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    if (c.listener == TLS && !haveOpenSSL) continue;
     SCOPED_TRACE(c.name);
     TempDir tmp;
     std::optional<FakeServiceProcess> service;
-    if (c.listener != None) {
-      ASSERT_TRUE(service.emplace(c.service, c.listener == TLS).started());
+    if (c.listener != None && !service.emplace(c.service, c.listener == TLS).started()) {
+      ADD_FAILURE() << "the stand-in service did not start";
+      continue;
     }
     const std::string base = service ? service->baseURL() + (c.end == NotFound ? "/elsewhere" : "")
                                      : "http://127.0.0.1:" + std::to_string(unusedLoopbackPort());
